The pairing code mismatch test puts three separate promises under one name: that a wrong code is logged as a mismatch, that a failed link with no pairing window open is not, and that a state folder given on the command line keeps the phone's log. If the program fails to start in the first half, the wrong-code half never runs, and a misplaced phone log is reported as a pairing code failure. Each promise should be reported separately and run on fresh folders. The wrong-code case should also show that the mismatch line was absent before the wrong code was tried.

AWrongCodeIsLoggedAsOneThatDidNotMatch starts the program twice. The first run has no pairing window open and lets a stranger try a code. That run also checks where phone-stream.log lands, and that the words "did not match" stay out of the output. The second run passes --open-pairing-window and deals with the wrong code that the test is named after. These are three distinct claims, and a failure in any of them is reported under the name of just one.

The coupling also hides results. The first run's ASSERT_TRUE on waitForReadyFile returns from the whole test function when it fails, so a first run that does not come up means the mismatch line is never looked for. Suppose instead that the phone's log is written to the user's own state folder. Today the two fs::exists checks then fail under AWrongCodeIsLoggedAsOneThatDidNotMatch, although the handling of codes may be perfectly sound. After the split the same fault appears under AStateFolderGivenKeepsThePhonesLog, and the other two tests can still pass.

The two runs share folders as well. The test has to call fs::remove(ready) before the second start, because waitForReadyFile is satisfied as soon as the file exists, and a stale file would let it return before the second program is up. The second run also gets the state folder that the first one has already used. With a temporary directory per test, the removal is no longer needed and no scenario depends on what another left behind.

I make PairingCodeMismatchTest a fixture and keep it as the suite name, so the existing test keeps its full name. The declarations of home, ready, code, stateDir and given work as members just as they are. Only user needs a different form, since a default member initializer takes braces or an equals sign, not parentheses. Declaration order matters here: user reads home.path(), the paths read user.root, and given reads stateDir and code. Members are initialized from top to bottom, so the present order is already right. program comes last, so it is destroyed before the temporary directory is removed.

I considered keeping one function and wrapping the halves in SCOPED_TRACE. That would label the failures, but a fatal assertion in the first half would still end the second, and the folders would still be shared. Three free-standing tests would isolate the runs, but each would repeat the folders and the option list. The fixture avoids both problems and matches what the code already needs, which is one way to start the program with a few extra options in front.

Starting the program moves into startProgram, which puts its argument before given, just as the second run already does with --open-pairing-window. An ASSERT_TRUE inside a helper only returns from that helper, so a bare call would let the test carry on with no program behind it. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends that test at once. The display check goes into SetUp. GTEST_SKIP works there and keeps the body from running, so a machine without an X display still skips instead of failing.

Two of the tests need the stranger's attempt. The present code looks for phone-stream.log only after a phone has tried to connect, and I do not know whether the program creates that file at startup or on the first link. I therefore keep the attempt in front of the state folder checks rather than assume that starting is enough. The attempt becomes turnAwayStranger, with its exit status of 1 and its unknownPeer check unchanged, so both tests also confirm that the stranger was refused for the expected reason.

The wrong-code test has a small gap of its own. It changes the first character of the code shown: a code starting with 7 is tried with 0 in that place, and one starting with 0 is tried with 1. It then waits for kMismatchLine anywhere in the output. A program that printed this line while opening its window would satisfy that wait without the wrong code having any effect. I read the output just before the attempt and expect the line to be absent. In that faulty case the present check passes and the new one fails. In a sound run no phone has connected yet, so there is no failed handshake to report.

The output read at that point is appended to log rather than discarded, so a later failure message still shows the run from its beginning. I do not count how often the line appears after the wrong code, because velto-phone may retry a link, and one attempt could then properly produce more than one line.

The price is a third start of the program, which is slow in a sanitized build, but kProgramStartMs already allows generously for that. The wrong-code run now begins with an empty state folder instead of a used one. That should make no difference, because the stranger's run already starts the program on an empty one, though it is the first thing to look at if the pairing window behaves differently. What the tests should pin down is the mismatch line with a window open, its absence without one, and the log's place in the given folder, each under its own name.

@@ -36,43 +36,66 @@
     return {phone.exitCode(), phone.readAllStandardError().toStdString()};
 }
 
-// A wrong code keys the phone's link with a key the listener does not hold, so the link fails its handshake
-// before any pairing request: while the window is open the hub log says the code did not match, and the code
-// shown still pairs. With no window open, such a link is not taken for a code. A state folder given keeps
-// the phone's log too, not the user's own state folder.
-TEST(PairingCodeMismatchTest, AWrongCodeIsLoggedAsOneThatDidNotMatch) {
-    VELTO_REQUIRE_DISPLAY();
+// The program in folders of each test's own, with a state folder given on its command line.
+class PairingCodeMismatchTest : public ::testing::Test {
+protected:
+    void SetUp() override { VELTO_REQUIRE_DISPLAY(); }
+
     test::ScopedTemporaryDirectory home;
-    const test::UserFolders user(home.path());
+    const test::UserFolders user{home.path()};
     const fs::path ready = user.root / "ready", code = user.root / "code", stateDir = user.root / "given";
     const QStringList given{"--print-log", "--state-dir", QString::fromStdString(stateDir.string()),
                             "--pairing-code-file", QString::fromStdString(code.string())};
-    {
-        QByteArray log;
-        QProcess program;
-        user.start(program, ready, given);
+    QByteArray log;
+    QProcess program;
+
+    // Starts the program with `extra` before the options given in every test, and waits for its ready file.
+    void startProgram(const QStringList& extra = {}) {
+        user.start(program, ready, extra + given);
         ASSERT_TRUE(test::waitForReadyFile(program, ready)) << program.readAllStandardError().toStdString();
+    }
+
+    // Has a phone the program does not know try to pair, and checks that it is refused as a stranger.
+    void turnAwayStranger() {
         // Not a code: no window is open.
         const auto [status, err] = pairWith(
             test::readyValues(ready), "0000-0000-0000-0000-0000-0000-0000-0000-0000-0000-0000-0000-0000",
             user.root / "stranger.key");
         EXPECT_EQ(status, 1) << err;
         EXPECT_NE(err.find("unknownPeer"), std::string::npos) << err;
-        EXPECT_TRUE(fs::exists(stateDir / "phone-stream.log"));
-        EXPECT_FALSE(fs::exists(user.state / "velto" / "phone-stream.log"));
-        test::expectStopsInOrder(program, log);
-        EXPECT_FALSE(log.contains("did not match")) << log.toStdString();
     }
-    fs::remove(ready);
-    QByteArray log;
-    QProcess program;
-    user.start(program, ready, QStringList{"--open-pairing-window"} + given);
-    ASSERT_TRUE(test::waitForReadyFile(program, ready)) << program.readAllStandardError().toStdString();
+};
+
+// With no window open, a link that fails its handshake is not taken for a code typed wrong.
+TEST_F(PairingCodeMismatchTest, ALinkWithNoWindowOpenIsNotTakenForAWrongCode) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    turnAwayStranger();
+    test::expectStopsInOrder(program, log);
+    EXPECT_FALSE(log.contains("did not match")) << log.toStdString();
+}
+
+// A state folder given keeps the phone's log too, not the user's own state folder.
+TEST_F(PairingCodeMismatchTest, AStateFolderGivenKeepsThePhonesLog) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    turnAwayStranger();
+    EXPECT_TRUE(fs::exists(stateDir / "phone-stream.log"));
+    EXPECT_FALSE(fs::exists(user.state / "velto" / "phone-stream.log"));
+    test::expectStopsInOrder(program, log);
+}
+
+// A wrong code keys the phone's link with a key the listener does not hold, so the link fails its handshake
+// before any pairing request: while the window is open the hub log says the code did not match, and the code
+// shown still pairs.
+TEST_F(PairingCodeMismatchTest, AWrongCodeIsLoggedAsOneThatDidNotMatch) {
+    ASSERT_NO_FATAL_FAILURE(startProgram(QStringList{"--open-pairing-window"}));
     ASSERT_TRUE(test::spinUntil([&] { return fs::exists(code) && fs::file_size(code) > 0; }, 30000));
     const auto values = test::readyValues(ready);
     const QString shown = QString::fromStdString(test::readWholeFile(code)).trimmed();
     QString wrong = shown;
     wrong[0] = shown[0] == '0' ? '1' : '0';
+    // No phone has tried a code yet, so the line awaited below is the wrong code's.
+    log += program.readAllStandardOutput();
+    EXPECT_FALSE(log.contains(kMismatchLine)) << log.toStdString();
     const auto [status, err] = pairWith(values, wrong, user.root / "wrong.key");
     EXPECT_EQ(status, 1) << err;
     EXPECT_TRUE(test::spinUntil(
